The icon button tests for the stored mode and text can pass without the behaviour they describe. The truncated read goes into a push button that already has mode 0 and no text, so a view that resets itself on failure looks correct, and only a missing last byte is tried. The pop-up test reads back the same menu text the button already holds, so a lost text goes unnoticed. These tests should show that a complete read replaces both mode and text, and that a read cut short at any length leaves both as they were.

The weakness is in what the stored-form tests compare against. `TheStoredFormIsTheModeAndTheTextWhichGoesIntoTheTextData` feeds a damaged stream to `kButton` and then expects `GetPopupMode()` to be 0 and the text data to be empty. As the comment there says, 0x9E01 has no data in the resources, so mode 0 and empty text are simply what the button starts with. The expected result after a failed read is therefore the same as a freshly built button.

This matters because "takes nothing" and "falls back to defaults" are different behaviours, and the present check cannot separate them. Suppose the view set its mode to 0 and cleared its text whenever a read failed. With `StoredButton(3, "Cut")` shortened by one byte, the present lines would still see mode 0 and an empty text, and would pass. On `kPopupButton`, which holds mode 1 and "Menu:Sort", the same fault would give 0 where 1 is expected, and the test would fail as it should.

The successful read has a similar blind spot. In the pop-up test, `StoredButton(2, "Menu:Sort")` is read into a button whose text is already "Menu:Sort". The mode really changes from 1 to 2, and the second menu opening at (300, 110) proves that. The text proves nothing, because a view that read the mode and threw the text away would produce the same `PopUpMenu("Menu:Sort", (300, 110)` line. If the stream carries "Menu:Filter" instead, that faulty view would still log "Menu:Sort", and the expectation would catch it.

The test name also promises that the text goes into the text data, yet the only check of that is made before any read in the test itself. It looks at what was put there while the panel was built. I want a complete read inside this test, with a mode and a text that both differ from the current ones. Mode 3 with "Menu:Filter" serves for this: afterwards the mode must be 3, the text data must hold "Menu:Filter", and the stream must have no unread bytes.

There is one more place where a fault could hide. `GetPopupMode()` and `ITextControlData` show the mode and the widget's text data, but the view's header also declares a text of its own. A failed read might leave the text data alone and still damage that copy. There is no getter for it, but the view writes its mode and text when it is given a writing stream, so comparing the written bytes most likely covers the view's own text without any change to the view.

That comparison is needed several times, so I give the fixture two small helpers. `WrittenBy` returns the bytes a button's view writes now, and `UnicodeForm` builds the expected bytes from a mode and a `PMString`. The second deliberately uses `PMString::ReadWrite`, as the present test does, and stays apart from `StoredButton`, which builds the platform form of older data. Merging the two would blur the fact that the view reads one form and writes the other.

For the truncated read I prefer a separate test over a longer version of the present one. The complete read changes `kPopupButton` to mode 3, while the truncated reads need it to hold mode 1 and "Menu:Sort" from the resources. A fresh fixture gives that starting point without any restoring step. The existing checks on `kButton` move along as the first case, so the mode 0 and empty text expectations are still made, including for the stream that lacks only its last byte.

The present code cuts only that last byte, which means the failure always happens inside the text. A stream can also end within the mode, exactly after it, or within the text's count, and each of these stops the read at a different step. The form of mode 3 and "Cut" takes 11 bytes: 4 for the mode, 4 for the count and 3 for the text. Removing one byte at a time gives lengths from 10 down to 0. That is cheap, and it spares me from choosing particular offsets that would go stale if the text in the test changed.

Each shortened stream needs the error handling that the present test has. The failure is visible only through the global error code, so I check that it is no longer `kSuccess` and then reset it before anything else runs. The reset has to come before the view writes its form for comparison, because a pending error could disturb that call. It also means that the next length starts from success, so an error left over from a longer stream cannot satisfy the check for a shorter one.

The expectations rest on the contract in the view's header, which says that a failed read takes nothing and leaves its error pending, and that a text read is handed to the widget's text data. The memory stream likewise stops taking values after the first read past its end. I therefore expect these checks to hold with the view as it is. What changes is that they would now notice a regression.

When one of the lengths fails, the message must say which one. I trace both the button's case and the remaining number of bytes, because otherwise a failure inside the loops would show only two differing byte vectors. The empty starting text is given as `PMString()`, which compares cleanly through `GetUTF8String()` and goes straight into `UnicodeForm`.

Two smaller things follow. The comment at the top of the file speaks of a single truncated read, so it should describe the written form, the complete read and the reads cut short at each length. The fixture also uses `std::vector` by name without including its header directly, and with two more helpers returning one, I include `<vector>` beside `<string>`. No production behaviour or stored form is touched.

@@ -4,9 +4,9 @@
  * presses, and an observer attached to every button logs the messages it sends. The tests cover
  * the icon chosen for each mix of selection, grouping, enabling, pressed mouse and dark UI, and
  * how presses released inside or outside change selection and messages. They also cover where a
- * pop-up menu opens for each mode, the stored mode-and-text form including a truncated read, and
- * the empty tip. SetUp attaches the observers after the panel is shown, and TearDown detaches them
- * before the port and graphics scope go away.
+ * pop-up menu opens for each mode, the stored mode-and-text form as it is written, read whole and
+ * read cut short at each length, and the empty tip. SetUp attaches the observers after the panel is
+ * shown, and TearDown detaches them before the port and graphics scope go away.
  */
 #include "framework/frame/PPlugIn.h"
 #include "framework/frame/PlugInState.h"
@@ -36,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -130,6 +131,20 @@
         host::WritePlatformForm(stored, iText);
         return stored.Bytes();
     }
+    // The form a button's view writes: the mode and the text in PMString's own Unicode form, not the
+    // platform form that StoredButton builds for reading.
+    static std::vector<uint8> UnicodeForm(int32 iMode, PMString iText) {
+        host::MemoryStream form;
+        form.XferInt32(iMode);
+        iText.ReadWrite(&form);
+        return form.Bytes();
+    }
+    // What the button's view writes now, which shows the mode and the text it holds.
+    std::vector<uint8> WrittenBy(WidgetID iWidget) {
+        host::MemoryStream written;
+        View(iWidget).ReadWrite(&written, ImplementationID{0x81C65});
+        return written.Bytes();
+    }
     // The icon resource the button's view draws.
     std::string DrawnIcon(WidgetID iWidget) {
         // The port is cleared first, so only calls from this redraw are searched.
@@ -249,15 +264,16 @@
     EXPECT_TRUE(Window().ReleaseMouse(Screen(90, 20)));
     EXPECT_FALSE(State(kPopupButton)->IsSelected());
 
-    // Reads mode 2 through the stored form, replacing the mode 1 that came from the resource data.
-    host::MemoryStream reading(StoredButton(2, "Menu:Sort"));
+    // Reads mode 2 and another menu through the stored form, replacing the mode 1 and "Menu:Sort"
+    // that came from the resource data.
+    host::MemoryStream reading(StoredButton(2, "Menu:Filter"));
     View(kPopupButton).ReadWrite(&reading, ImplementationID{0x81C65});
     // With mode 2 the menu opens at (300, 110), the right-top corner of the screen box (280, 110,
     // 300, 130).
     Window().PressMouse(Screen(90, 20));
     ASSERT_EQ(TheHost().UI().MenuPopUps().Lines().size(), 2u);
     EXPECT_THAT(TheHost().UI().MenuPopUps().Lines()[1],
-                testing::StartsWith("PopUpMenu(\"Menu:Sort\", (300, 110)"))
+                testing::StartsWith("PopUpMenu(\"Menu:Filter\", (300, 110)"))
         << "any other mode: the right-top corner";
 }
 
@@ -272,31 +288,49 @@
 }
 
 TEST_F(IconButtonTest, TheStoredFormIsTheModeAndTheTextWhichGoesIntoTheTextData) {
-    host::MemoryStream written;
-    // The fresh stream is written to, so ReadWrite puts out the view's mode 1 and its text.
-    View(kPopupButton).ReadWrite(&written, ImplementationID{0x81C65});
-    host::MemoryStream expected;
-    int32 mode = 1;
-    expected.XferInt32(mode);
-    // The expected text uses PMString's own ReadWrite, not the platform form that StoredButton
-    // builds for reading.
-    PMString("Menu:Sort").ReadWrite(&expected);
-    EXPECT_EQ(written.Bytes(), expected.Bytes()) << "the text in the Unicode form";
+    EXPECT_EQ(WrittenBy(kPopupButton), UnicodeForm(1, PMString("Menu:Sort")))
+        << "the text in the Unicode form";
     EXPECT_EQ(InterfacePtr<ITextControlData>(Widget(kPopupButton))->GetString().GetUTF8String(), "Menu:Sort");
 
-    std::vector<uint8> cut = StoredButton(3, "Cut");
-    // Dropping the last byte cuts the text short, so the read fails partway through.
-    cut.resize(cut.size() - 1);
-    host::MemoryStream damaged(cut);
-    View(kButton).ReadWrite(&damaged, ImplementationID{0x81C65});
-    // The failure shows only as the global error code, which is reset so later calls start from
-    // success.
-    EXPECT_NE(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    // Neither mode 3 nor "Cut" is applied: 0x9E01 had no data in the resources, so it keeps mode 0
-    // and empty text.
-    EXPECT_EQ(View(kButton).GetPopupMode(), 0) << "a read that fails takes nothing";
-    EXPECT_TRUE(InterfacePtr<ITextControlData>(Widget(kButton))->GetString().IsEmpty());
+    // Both the mode and the text differ from what the button holds, so both must come from the stream.
+    host::MemoryStream reading(StoredButton(3, "Menu:Filter"));
+    View(kPopupButton).ReadWrite(&reading, ImplementationID{0x81C65});
+    EXPECT_EQ(reading.Unread(), 0u);
+    EXPECT_EQ(View(kPopupButton).GetPopupMode(), 3);
+    EXPECT_EQ(InterfacePtr<ITextControlData>(Widget(kPopupButton))->GetString().GetUTF8String(), "Menu:Filter");
+    EXPECT_EQ(WrittenBy(kPopupButton), UnicodeForm(3, PMString("Menu:Filter")));
+}
+
+TEST_F(IconButtonTest, AReadCutShortAtAnyLengthLeavesTheModeAndTheText) {
+    struct Case {
+        const char* what;
+        WidgetID button;
+        int32 mode;
+        PMString text;
+    };
+    for (const Case& each : {
+             // 0x9E01 had no data in the resources. 0x9E04 had, so a reset to the defaults shows there.
+             Case{"a button without stored data", kButton, 0, PMString()},
+             Case{"a button with a mode and a text", kPopupButton, 1, PMString("Menu:Sort")},
+         }) {
+        SCOPED_TRACE(each.what);
+        // Loses one byte more each time, so the read ends in the text, in its count and in the mode.
+        std::vector<uint8> cut = StoredButton(3, "Cut");
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+            host::MemoryStream damaged(cut);
+            View(each.button).ReadWrite(&damaged, ImplementationID{0x81C65});
+            // The failure shows only as the global error code, which is reset so later calls start
+            // from success.
+            EXPECT_NE(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+            ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+            EXPECT_EQ(View(each.button).GetPopupMode(), each.mode) << "a read that fails takes nothing";
+            EXPECT_EQ(InterfacePtr<ITextControlData>(Widget(each.button))->GetString().GetUTF8String(),
+                      each.text.GetUTF8String());
+            EXPECT_EQ(WrittenBy(each.button), UnicodeForm(each.mode, each.text));
+        }
+    }
 }
 
 TEST_F(IconButtonTest, AButtonWithoutTipTextHasNoTip) {
